The channel mixing tests cover one track on one card, played straight through from the start of the song. They do not cover a run that starts elsewhere, a track whose audio begins or ends inside a buffer, several tracks summed on one card, or tracks sharing two open cards. Mistakes there would be plainly heard: wrong gains after a jump, wrapped samples in a loud mix, sound from the wrong card. Please cover these cases, and also check that a track is heard again once a damaged volume is put right.

The fixture drives the mixer one buffer at a time. `SetUp` puts `MixPos` at 0 and sets `FirstBuffer`, and `Pass` mixes into `card`, clears `FirstBuffer` and advances `MixPos` by `BufferSize`. That describes a song played from its beginning on a single card. `Pass` itself offers no way to start a run elsewhere, and it returns the samples of that one card, so the tests tend to follow the same narrow path.

The engine does more than that. `FirstBuffer` marks the first pass of a run, when every track moves its read position to `MixPos`. The channel also remembers where its last look-up of volume events ended, and that memory has to be dropped when the position moves back. A card's buffer copies the first track mixed into it and adds later ones, saturating at the 16-bit range. Each of these is a place where a regression would be audible while the present checks keep passing.

I start with the fixture. A small `JumpTo` sets `MixPos` and `FirstBuffer` together, because one without the other does not describe a run starting somewhere: with `FirstBuffer` false the track would read on from its old place while the gains belong to the new one. `SetUp` uses it with frame 0, so the initial state stays what it is. `PassOn` takes the cards to mix into and returns what each one holds, and `Pass` becomes the single-card form of it. Every existing call of `Pass` keeps its meaning.

I could have set the two globals by hand in each test and called `MixPass` directly. That would repeat the bookkeeping of `FirstBuffer` and `MixPos` in several tests, and a forgotten reset would produce a confusing failure. Keeping it in the fixture leaves the tests to say only where they play and what they expect. I also add `FrameAt`, which returns the left and right samples of one frame as a pair, because the new checks are mostly about whole frames and a swapped or missing side should fail them too.

The volume event test is the natural home for jumps, since it already has a program whose gain changes from buffer to buffer. I play a fourth buffer as well, where the last event's gain of 0.125 must still hold, so a constant 20000 gives 2500. Then I jump to the buffers with indexes 1, 0, 3 and 1, which covers moves both back and ahead, and compare each whole buffer with the one heard when playing through. Comparing whole buffers also pins the event inside buffer 1, not only its first sample.

A concrete case shows what this catches. After buffer 3 has been mixed, a jump to frame 2048 must give 10000 as the first left sample, because the volume there is 0.5. If the look-up kept the last event it had reached, the sample would be 2500. The present lines play forward only and would pass either way, while the new comparison fails on the first sample. I leave buffer 2 out of the jumps: its first frame is an event's own frame, which keeps the old gain when played through, and I do not want this test to decide how a run starting exactly there has to sound.

Next comes a track that starts late. The audio is 2048 frames long and starts at frame 3072, the middle of the second buffer, so it ends in the middle of the third. The checks sit on both sides of each edge: frame 1023 of buffer 1 is silent and frame 1024 is heard, frame 1023 of buffer 2 is heard and frame 1024 is silent. The buffers before and after must be silent too. A final jump to buffer 2 starts a run inside the audio. I keep the start and length at multiples of 256 frames, because a track's file moves in steps of 1024 bytes and a finer position would test rounding instead of mixing.

The damaged volume check currently ends once NaN and infinity have mixed as silence. That leaves open whether the bad value lingers in the track. I set the offset volume back to 1.0, jump to the third buffer of the ramp and expect 2001, which is the value the ramp holds there. The jump matters as well: the passes before it have used up the ten buffers of that audio, so playing on would find nothing to hear and the check would be meaningless.

For summing I use two tracks of 16384 and 24576 on the left, with the same values negated on the right. Their sum is 40960, which does not fit in 16 bits. A wrapping addition would give -24576 on the left, whereas the card has to hold 32767, and -32768 on the right. Halving the second track brings the left sum to 28672, which fits, so that check separates real addition from a mix that merely clips. With the first track disabled, 12288 remains, and with both disabled the buffer is silent.

The same test reads both meters after the clipped buffer. A meter shows what its own track sent to the card, so the values are 0.5 and 0.75 even though the sum hit the limit. A meter posted from the card's buffer instead of the track's own data would show nearly full scale for at least one of them. All these levels and gains are exact in a float, so plain equality is safe.

The last test opens a second card and gives each card one track. Both buffers are checked after every pass, since a track mixed into the wrong card is wrong in two places at once. Moving the 4000 track to the second card must leave the first card silent and bring the second to 5000, starting with the next buffer. Moving it back must restore 4000 and 1000. I keep these values small so that saturation plays no part here.

I stay away from pan. The test would have to assume a particular pan law, and nothing in the existing checks fixes one. The engine itself needs no change: every expected value follows from behaviour that the channel and the card buffer already promise. The new cases are meant to hold with the engine as it is and to fail when one of those promises is broken.

@@ -19,12 +19,18 @@
         Mixer->ReadSettings();
         ASSERT_EQ(Mixer->AddCard(0), 1);
         card = Mixer->GetSoundcard(0);
-        MixPos = 0;
+        JumpTo(0);
+    }
+    // The next pass is the first of a run that starts at frame.
+    void JumpTo(int32_t frame) {
+        MixPos = frame;
         FirstBuffer = true;
     }
-    // One pass at the current MixPos; then on to the next buffer.
-    std::vector<int16_t> Pass() {
-        std::vector<int16_t> out = MixPass({card}, Channel::Antal)[0];
+    // The first card's part of a pass, with no other card in use.
+    std::vector<int16_t> Pass() { return PassOn({card})[0]; }
+    // One pass at the current MixPos, for every card in use; then on to the next buffer.
+    std::vector<std::vector<int16_t>> PassOn(const std::vector<SoundCard*>& cards) {
+        std::vector<std::vector<int16_t>> out = MixPass(cards, Channel::Antal);
         FirstBuffer = false;
         MixPos += static_cast<int32_t>(BufferSize);
         return out;
@@ -34,6 +40,11 @@
         WriteTrackAudio(channel, "channel" + std::to_string(channel->GetIndex()) + "_", true, true,
                         start, ConstantStereo16(left, right, frames));
         return channel;
+    }
+    // Left and right of one frame of a buffer.
+    using Frame = std::pair<int16_t, int16_t>;
+    static Frame FrameAt(const std::vector<int16_t>& buffer, size_t frame) {
+        return Frame(buffer[2 * frame], buffer[2 * frame + 1]);
     }
     SoundCard* card = nullptr;
 };
@@ -54,7 +65,7 @@
 
     // Buffer, sample (left at even indexes), value: the event's own frame keeps the old gain,
     // the new one starts with the next frame, also across a buffer's start.
-    const std::vector<std::vector<int16_t>> buffers = {Pass(), Pass(), Pass()};
+    const std::vector<std::vector<int16_t>> buffers = {Pass(), Pass(), Pass(), Pass()};
     for (auto [buffer, sample, value] : {std::tuple{0, 0, 20000},
                                          {0, 2, 15000},
                                          {0, 2 * 2047, 15000},
@@ -64,9 +75,31 @@
                                          {1, 2 * 101, 5000},
                                          {2, 0, 5000},
                                          {2, 2, 2500},
-                                         {2, 2 * 2047 + 1, -2500}}) {
+                                         {2, 2 * 2047 + 1, -2500},
+                                         {3, 2 * 2047, 2500}}) {
         EXPECT_EQ(buffers[size_t(buffer)][size_t(sample)], value) << buffer << "/" << sample;
     }
+
+    // A jump, back or ahead, finds the gains of the place it lands on.
+    for (int buffer : {1, 0, 3, 1}) {
+        JumpTo(buffer * 2048);
+        EXPECT_EQ(Pass(), buffers[size_t(buffer)]) << buffer;
+    }
+}
+
+TEST_F(ChannelMix, ATrackThatStartsInsideABufferIsHeardFromItsFirstFrameToItsLast) {
+    // From the middle of the second buffer to the middle of the third.
+    ConstantTrack(20000, -20000, 2048, 2048 + 1024);
+    const std::vector<std::vector<int16_t>> heard = {Pass(), Pass(), Pass(), Pass()};
+    EXPECT_THAT(heard[0], ::testing::Each(0));
+    EXPECT_EQ(FrameAt(heard[1], 1023), Frame(0, 0));
+    EXPECT_EQ(FrameAt(heard[1], 1024), Frame(20000, -20000));
+    EXPECT_EQ(FrameAt(heard[2], 1023), Frame(20000, -20000));
+    EXPECT_EQ(FrameAt(heard[2], 1024), Frame(0, 0));
+    EXPECT_THAT(heard[3], ::testing::Each(0));
+
+    JumpTo(2 * 2048);  // a run that starts inside the audio
+    EXPECT_EQ(Pass(), heard[2]);
 }
 
 TEST_F(ChannelMix, SilentTracksStayInStepWithTheSongAndDamagedGainsMixAsSilence) {
@@ -108,6 +141,26 @@
         channel->SetOffsetVol(damaged);
         EXPECT_THAT(Pass(), ::testing::Each(0)) << damaged;
     }
+    // It leaves nothing behind: with a usable volume the track is heard again.
+    channel->SetOffsetVol(1.0f);
+    JumpTo(2 * 2048);
+    EXPECT_EQ(Pass()[0], 2001);
+}
+
+TEST_F(ChannelMix, TracksOnOneCardAddUpAndStopAtTheLimitsOfASample) {
+    Channel* first = ConstantTrack(16384, -16384, 4 * 2048);
+    Channel* second = ConstantTrack(24576, -24576, 4 * 2048);
+    EXPECT_EQ(FrameAt(Pass(), 0), Frame(32767, -32768));
+    // Each meter shows its own track, not the sum.
+    EXPECT_EQ(first->TakeLevel(), 0.5f);
+    EXPECT_EQ(second->TakeLevel(), 0.75f);
+
+    second->SetOffsetVol(0.5f);
+    EXPECT_EQ(FrameAt(Pass(), 0), Frame(28672, -28672));
+    first->Enable(false);
+    EXPECT_EQ(FrameAt(Pass(), 0), Frame(12288, -12288));
+    second->Enable(false);
+    EXPECT_THAT(Pass(), ::testing::Each(0));
 }
 
 TEST_F(ChannelMix, TheMeterTakesTheHighestLevelSentSinceItLastLookedAfterTheGains) {
@@ -126,3 +179,22 @@
     Pass();
     EXPECT_EQ(channel->TakeLevel(), 0.0f);  // a silenced track posts nothing
 }
+
+TEST_F(ChannelMix, ATrackIsHeardOnItsOwnCardAndMovesToAnotherWithTheNextBuffer) {
+    ASSERT_EQ(Mixer->AddCard(1), 1);
+    SoundCard* other = Mixer->GetSoundcard(1);
+    Channel* moving = ConstantTrack(4000, -4000, 4 * 2048);
+    ConstantTrack(1000, -1000, 4 * 2048)->SetSoundCard(1);
+
+    const std::vector<std::vector<int16_t>> apart = PassOn({card, other});
+    EXPECT_EQ(FrameAt(apart[0], 0), Frame(4000, -4000));
+    EXPECT_EQ(FrameAt(apart[1], 0), Frame(1000, -1000));
+
+    moving->SetSoundCard(1);
+    const std::vector<std::vector<int16_t>> together = PassOn({card, other});
+    EXPECT_THAT(together[0], ::testing::Each(0));
+    EXPECT_EQ(FrameAt(together[1], 0), Frame(5000, -5000));
+
+    moving->SetSoundCard(0);
+    EXPECT_EQ(PassOn({card, other}), apart);
+}
